When the icon folder holds more than 200 images, the icon grid lists only the first 200 by name. A row's current icon that sorts later is missing, so the user cannot see which icon is set. List it too, without exceeding 200 or breaking the name order.

After sorting, load cuts names_ down to kMaxIcons with a plain resize, and the images are then decoded from what remains. The cut looks only at the position in case-blind order and takes no account of the current icon. The grid is meant to frame the current icon, but a name that has been cut off has no cell to frame. The menu then looks as if the row's icon did not exist, although its file is in the folder.

Raising kMaxIcons would only move the problem, and the comment on it says that the limit keeps the grid within a screen. Appending the current icon as an extra entry would exceed that limit. I prefer to give it the last of the 200 places. Any name found beyond the cut sorts after the names before it, so putting it at index 199 keeps the list sorted without a second sort. This has to happen before the images are decoded, so that images_ still matches names_ index by index. A small helper beside kMaxIcons keeps the rule next to the limit it belongs to.

Take a folder with icon001.png to icon250.png and the current icon ICON230.png. At present the list ends with icon200.png, and icon230.png is absent. With the new rule, index 199 holds icon230.png in the file's own spelling, and icon200.png is the one that gives way. If the current icon is icon050.png, the list is the same first 200 names as today, because the search covers only the names beyond the cut.

The comparison should be sameNoCase, since Windows file names ignore case. An empty current name, or one whose file is gone, matches nothing and leaves the plain cut. A folder with 200 names or fewer is not touched. A test should pin down the count of 200, the last name, the sorted order and the unchanged list for a current icon within the first 200.

@@ -42,6 +42,16 @@
 
 // At most this many icons are listed: the grid stays within a screen.
 constexpr size_t kMaxIcons = 200;
+
+// Cuts the sorted names down to kMaxIcons. A current icon beyond the cut takes the last place
+// kept: it sorts after all the names before it, so the list stays sorted.
+void trimIconNames(std::vector<std::wstring>& names, const std::wstring& current) {
+    if (names.size() <= kMaxIcons) return;
+    const auto found = std::find_if(names.begin() + kMaxIcons, names.end(),
+                                    [&current](const std::wstring& name) { return sameNoCase(name, current); });
+    if (found != names.end()) std::swap(names[kMaxIcons - 1], *found);
+    names.resize(kMaxIcons);
+}
 
 } // namespace
 
@@ -69,8 +79,8 @@
     // The order of a folder listing differs between systems.
     std::sort(names_.begin(), names_.end(), lessNoCase);
     // The names are trimmed only after sorting, so the first 200 in case-blind order are the ones
-    // kept.
-    if (names_.size() > kMaxIcons) names_.resize(kMaxIcons);
+    // kept, except that a current icon further down replaces the last of them.
+    trimIconNames(names_, current);
     for (const std::wstring& name : names_) {
         TavMemDC image = createMemoryDC(nullptr, kIcon, kIcon);
         // An image that fails to draw is kept as an empty entry, so images_[i] still matches
